fm2400_ refuses a file type that carries a multiple of 1000, such as 1002 for a part file, with CFI_INVALID_REQUEST, although the header-field routines accept it. It should judge such a type by its base type, so callers can query the release number too. Negative types must stay refused.

fm2400_ decides whether a type is suitable by comparing *type as it stands: from 0 to CFI_TYPE_PART, or equal to TYPE_CHECKPOINT_EXTRA or TYPE_UDF. Its comment says that the comparison leaves out the remainder that has_part_header takes. A type with a multiple of CFI_TYPE_MODULUS added therefore matches none of the three conditions, and the routine returns before it completes the name or opens the file. The same type is good enough for reading a header field of the same file, so the refusal depends on which routine the caller picks and not on the file.

I put the decision into a small predicate next to has_part_header, which takes the remainder first and then tests for the same base types as today. Calling has_part_header itself is tempting, but fm2400_ also accepts TYPE_UDF. Widening has_part_header to cover that type would change what the header-field routines accept, and nobody needs that here.

The sign needs care. In C++ the remainder of -1000 by 1000 is 0, and the remainder of -998 is -998, which would pass an upper bound alone. Today every negative type fails, so the predicate refuses negative types before it takes the remainder. After that the remainder cannot be negative, and one upper bound is enough for the low types. The type still goes on to fm1820_ unreduced. The name services take types modulo 1000, so that should work, but I still have to check that fm1000_ treats the offset in the same way.

With type 1002, the present condition is false and *status becomes CFI_INVALID_REQUEST. With the new predicate the remainder is 2, which equals CFI_TYPE_PART, so the routine goes on to fm1820_. Type -1000 gives CFI_INVALID_REQUEST both before and after. A test should read the release of one part file under types 2 and 1002 and expect equal results, and it should pin the refusal of -1000 and of a text type with and without the offset.

@@ -28,6 +28,15 @@
   const int32_t plain = type % CFI_TYPE_MODULUS;
   return plain == 0 || plain == TYPE_CHECKPOINT || plain == CFI_TYPE_PART ||
          plain == TYPE_CHECKPOINT_EXTRA;
+}
+
+// The types whose release number can be read: the low types up to CFI_TYPE_PART, the extra
+// checkpoint type and UDF files. As in has_part_header the base type decides, so 1002 is judged
+// as 2. Negative types are refused first, since the remainder of -1000 is 0 and would pass.
+bool has_release_number(int32_t type) {
+  if (type < 0) return false;
+  const int32_t plain = type % CFI_TYPE_MODULUS;
+  return plain <= CFI_TYPE_PART || plain == TYPE_CHECKPOINT_EXTRA || plain == TYPE_UDF;
 }
 
 // One field of the header of a named file, through a header record of the caller's
@@ -122,10 +131,7 @@
 }
 
 void fm2400_(const CMSG* spec, const int32_t* type, int32_t* release, int32_t* status) {
-  // The type is compared whole here, without has_part_header's remainder.
-  const bool suitable =
-      (*type >= 0 && *type <= CFI_TYPE_PART) || *type == TYPE_CHECKPOINT_EXTRA || *type == TYPE_UDF;
-  if (!suitable) {
+  if (!has_release_number(*type)) {
     *status = CFI_INVALID_REQUEST;
     return;
   }
